When the history clean-up drops an expired unlocked event, it also drops the session that event belongs to, even if a locked event belongs to the same session. A locked event should keep its session's records, so that what the user chose to preserve stays complete.

In `clean`, the `unlocked` condition keeps locked events out of both selects, so a locked event itself never goes. The session is treated differently: for each expired event, the loop takes the `UUID` and, if it is not empty, looks up the matching rows in `sessions` and `sleepSessions` for removal. Nothing there asks whether another event of that session is locked. `writeEvent` accepts a session UUID for any event, so several events can share a session, and locking one of them does not protect the session data behind it.

The two selects share the `columns` text, so I put the question there. An `EXISTS` subquery over `events`, exposed as `sessionHasLock`, tells for each expired row whether a locked event has the same session UUID. The loop then skips the session lookup when that value is true. A separate select inside the loop would also work, but it would add a statement per row, and the comment says that both cases are read before anything is removed. The subquery compares `sessionUUID`, which probably has an index because the join already uses it; that is worth checking.

Take a session `A-UUID` that ended 40 days ago, with one event whose `locked` is 1 and one whose `locked` is NULL. Today the second event is read as expired, and the rows of `A-UUID` in both session tables are removed with it. With the change, `sessionHasLock` is 1, so only the unlocked event goes. If neither event is locked, the value is 0 and the session goes as before.

The test `sibling.locked <> 0` is the exact opposite of the existing condition, because a NULL never satisfies it. An event without a session has a NULL `sessions.UUID`, so `EXISTS` gives 0 and the empty UUID skips the lookup anyway. Once the lock is cleared, a later clean-up finds the remaining event and takes the session with it. A test should pin down the shared session with a lock, the same session without one, and the clean-up after unlocking, checking both session tables.

@@ -238,11 +238,15 @@
     const auto cutOffSeconds = static_cast<qint64>(std::floor(cutOff.TotalSeconds()));
 
     // An event goes with its session's end, or by its own time when it has none; a
-    // locked event never goes. The two cases are read apart, each through its index,
-    // so that a start-up reads only the rows that go rather than the whole history.
+    // locked event never goes, and the session it belongs to stays with it. The two
+    // cases are read apart, each through its index, so that a start-up reads only the
+    // rows that go and the events of their sessions rather than the whole history.
     // Both are read before anything is removed.
     const QString columns = QStringLiteral("SELECT events.rowid, events.startTotalSeconds, events.locked, "
-                                           "sessions.UUID, sessions.endTotalSeconds FROM events ");
+                                           "sessions.UUID, sessions.endTotalSeconds, "
+                                           "EXISTS ( SELECT 1 FROM events AS sibling "
+                                           "WHERE sibling.sessionUUID = sessions.UUID AND sibling.locked <> 0 ) "
+                                           "AS sessionHasLock FROM events ");
     const QString unlocked = QStringLiteral(" AND ( events.locked is null or events.locked = 0 );");
     fw::RowSet ended = database.SelectSQL(columns
                                               + QStringLiteral("JOIN sessions ON events.sessionUUID = sessions.UUID "
@@ -263,7 +267,9 @@
         for (fw::RowSet* rows : {&ended, &endless}) {
             for (auto& row : *rows) {
                 const QString uuid = row.Column(QStringLiteral("UUID")).StringValue();
-                if (!uuid.isEmpty()) {
+                // A locked event of the same session still needs the session's rows.
+                const bool sessionStays = row.Column(QStringLiteral("sessionHasLock")).BooleanValue();
+                if (!uuid.isEmpty() && !sessionStays) {
                     for (const char* table : {"sessions", "sleepSessions"}) {
                         fw::RowSet linked = database.SelectSQL(
                             QStringLiteral("SELECT rowid FROM %1 WHERE UUID = ?;").arg(QLatin1String(table)), uuid);
